After a memory read the dialog serves as the transfer report, but that report cannot leave the screen. The messages have a text view, while the block's values and the received count are plain labels, and a new read clears the values and messages. Let the user copy the complete report to the clipboard or save it as a text file while the dialog is a report, and tell the user when saving fails. A measurement time that is still the placeholder must not get into the report. The placeholder should also keep its translation when a new read starts.

The dialog has two modes, and in Report mode its title becomes "Raport przeczytanej pamięci" and its action button says OK. That is all Report mode offers: the user can look at the result and dismiss it. The window code puts the dialog into Report mode and also back into Abort mode. readStarted then clears messageView_ and resets all seven labels, so the previous report is gone once the next read begins.

A user who wants to keep the outcome has only partial means today. messageView_ probably allows its text to be selected and copied, but the block numbers, the time, the date and the received count are QLabel widgets created without any text interaction. The part that says which block was read, and how much of it arrived, has to be typed out by hand. Since the title itself calls this a report, both copying it and saving it belong here.

I want one function, reportText, to compose the whole text, and both actions to use it, so that the clipboard and the file can never disagree. It can be a free function in the anonymous namespace, because valueText, receivedText, messages and windowTitle are all public. That also keeps the class declaration untouched, so no other file has to change with this one.

The text needs the captions as well as the values. At present the captions exist only as a local array in the constructor, next to the grid that shows them. Copying the strings into the report code would give two lists that must stay in the same order as values_. I therefore move them into numberCaptions, which the constructor and reportText both call. ProgressDialog::tr looks up the same translation context as the unqualified tr in the member function, so existing translations of these captions continue to apply.

The row numbers deserve the same care. The constructor, readStarted and valuesChanged use bare 5 and 6 for the time and the date, and the two loops use 5 for the count of numeric rows. The report would be a fourth place that relies on them. Naming them kNumberRows, kTimeRow and kDateRow makes the link explicit, and the resulting indices are the same as today.

Take a finished read with block count 3, block number 2 and a received label of "Odebrano: 320 z 320 znaków". Today the dialog shows these and offers only OK. With the change, the copied text starts with the window title and an empty line. The first caption follows, padded to the 26 characters of the longest caption, then a space and "3", and the next line ends in "2" in the same column. The received text comes after the values, and the messages close the report under their own heading.

The time line needs special treatment. Until valuesChanged arrives, the two labels hold the design texts "gg:mm:ss" and "20yy-mm-dd". On screen they read as an empty form, but in a saved file "Pomiar wykonano: gg:mm:ss 20yy-mm-dd" would look like corrupt data. The report therefore leaves the line out while either label still holds its placeholder. The numeric rows stay even when they are "0", because zero is a readable value there.

Recognising the placeholder exposes a small inconsistency. The constructor creates these labels with tr, while readStarted writes the same texts through QStringLiteral. If a translation turns "gg:mm:ss" into "hh:mm:ss", the dialog first shows "hh:mm:ss" and falls back to "gg:mm:ss" at the first read, so a comparison with one form would miss the other. I let timePlaceholder and datePlaceholder supply the text in both places. Without a translation the labels read exactly as before; with one, they now stay translated after readStarted.

The two buttons should be available only in Report mode, because during a read the text would describe an unfinished transfer. I put them into one container widget beside the "Komunikaty transmisji" heading, and setMode shows or hides that container. The bottom row already holds the action button, the check box and the help button, and the dialog is only 360 pixels wide, so two more buttons there could force it wider. setMode finds the container by object name, which means the constructor must create it before its final setMode call. That is already the rule for actionButton_.

QDialog picks a default button among its auto-default push buttons, and I do not want Enter to start copying or saving. Both new buttons therefore switch autoDefault off. They are also created after the existing controls, so they do not move ahead of those in the initial focus order.

For saving I prefer a QFileDialog object to the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets "txt" before the dialog asks about overwriting. If the suffix were appended after the dialog returned, an existing file could be replaced without a question. The proposed name carries the current date and time down to the second, so reports from successive reads do not suggest the same file. The proposed folder is the user's documents folder.

The file dialog runs its own event loop, and the labels may change during it, since the seconds estimate arrives through setBarPosition. saveReport therefore composes the text first and opens the dialog afterwards. The file then holds what the user saw when clicking, even if the choice of a folder takes a while.

Writing goes through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an older report under the same name. The text is UTF-8, because the captions contain Polish letters, and the Text flag gives the platform's line ends. If opening, writing or committing fails, the user sees a warning with the path and the reason, and the file dialog opens again for another choice. Cancelling it ends the attempt without writing anything. I do not add a line to messageView_ after a success, because messages() would then contain something that is not a transfer message.

A test should pin down the copied text after valuesChanged and some messages: captions, values, received text and messages in that order. A second case should copy straight after readStarted, and find no "gg:mm:ss" and no message heading. A third should check that the container is hidden in Abort mode and not hidden in Report mode, in both directions. The existing expectations on valueText, messages and receivedText should hold as they are, since those accessors still read the same widgets.

@@ -3,24 +3,34 @@
  * valuesChanged, blockStarted, sampleCharactersReceived and the bar methods, which update labels
  * or the TransferProgress state. showProgress then pushes that state into the bar and the received
  * label. setMode switches between Abort and Report, which changes the title and what the action
- * button does. The new-blocks-only check box is read from and written back to the user
- * configuration under one key. showOver spins the event loop briefly so the window is painted
- * before a blocking read starts.
+ * button does, and shows the buttons that copy or save the report in Report mode only. The report
+ * is plain text composed from what the dialog shows: the values, the received count and the
+ * messages. The new-blocks-only check box is read from and written back to the user configuration
+ * under one key. showOver spins the event loop briefly so the window is painted before a blocking
+ * read starts.
  */
 #include "ui/progress_dialog.h"
 
 #include "core/user_configuration.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +44,116 @@
 // constructor and written on every toggle.
 constexpr char kNewOnlyKey[] = "memoryRead/newBlocksOnly";
 
+// Object name of the widget that holds the report's buttons; setMode finds it by this name.
+constexpr char kReportToolsName[] = "reportTools";
+
+// The slots of values_: the block's numbers come first, then the measurement's time and date,
+// which share one line in the dialog and in the report.
+constexpr int kNumberRows = 5;
+constexpr int kTimeRow = 5;
+constexpr int kDateRow = 6;
+
+// Captions of the number rows, in the order of values_[0..4]; the dialog and the report use them.
+QStringList numberCaptions()
+{
+    return {
+        ProgressDialog::tr("Bloków do przeczytania:"),
+        ProgressDialog::tr("Czytany  blok pomiarowy:"),
+        ProgressDialog::tr("Ilość pomiarów w bloku:"),
+        ProgressDialog::tr("Częstość próbkowania:"),
+        ProgressDialog::tr("Ilość kanałów pomiarowych:"),
+    };
+}
+
+QString timeCaption()
+{
+    return ProgressDialog::tr("Pomiar wykonano:");
+}
+
+QString messagesCaption()
+{
+    return ProgressDialog::tr("Komunikaty transmisji");
+}
+
+// What the time and date labels show until a block is read.
+QString timePlaceholder()
+{
+    return ProgressDialog::tr("gg:mm:ss");
+}
+
+QString datePlaceholder()
+{
+    return ProgressDialog::tr("20yy-mm-dd");
+}
+
+// One line of the report; captions are padded to `width`, so the values stand in one column.
+QString reportLine(const QString& caption, int width, const QString& value)
+{
+    return caption.leftJustified(width) + QLatin1Char(' ') + value;
+}
+
+// The whole report as plain text: title, values, received count and messages, as the dialog
+// shows them now.
+QString reportText(const ProgressDialog& dialog)
+{
+    const QStringList captions = numberCaptions();
+    int width = static_cast<int>(timeCaption().size());
+    for (const QString& caption : captions) width = qMax(width, static_cast<int>(caption.size()));
+
+    QStringList lines;
+    lines << dialog.windowTitle() << QString();
+    for (int row = 0; row < kNumberRows; ++row)
+        lines << reportLine(captions.at(row), width, dialog.valueText(row));
+    // Without a block read the labels hold placeholders, which mean nothing outside the dialog.
+    const QString time = dialog.valueText(kTimeRow);
+    const QString date = dialog.valueText(kDateRow);
+    if (time != timePlaceholder() && date != datePlaceholder())
+        lines << reportLine(timeCaption(), width, time + QLatin1Char(' ') + date);
+    lines << dialog.receivedText();
+
+    const QStringList messages = dialog.messages();
+    if (!messages.isEmpty())
+        lines << QString() << messagesCaption() << messages;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile replaces an existing file only
+// when commit succeeds, so a failed write leaves the older file whole.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there; after a failure the user can choose another file.
+void saveReport(ProgressDialog* dialog)
+{
+    // Composed before the file dialog runs its event loop, so the file holds what the user saw
+    // when clicking.
+    const QString text = reportText(*dialog);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+
+    QFileDialog chooser(dialog, ProgressDialog::tr("Zapisz raport"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        ProgressDialog::tr("Pliki tekstowe (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here rather than appended later, so the question about overwriting sees the full name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("raport_%1.txt").arg(stamp));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().constFirst();
+        QString error;
+        if (writeReport(path, text, &error)) return;
+        QMessageBox::warning(dialog, ProgressDialog::tr("Zapisz raport"),
+                             ProgressDialog::tr("Nie udało się zapisać raportu w pliku %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
@@ -42,11 +162,7 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
-    const QString captions[] = {
-        tr("Bloków do przeczytania:"),    tr("Czytany  blok pomiarowy:"),
-        tr("Ilość pomiarów w bloku:"),    tr("Częstość próbkowania:"),
-        tr("Ilość kanałów pomiarowych:"),
-    };
+    const QStringList captions = numberCaptions();
     // row indexes both the grid and values_, so the five captions fill values_[0..4] and the time
     // and date labels take slots 5 and 6 on the next grid row.
     int row = 0;
@@ -56,13 +172,13 @@
         grid->addWidget(values_[row], row, 1);
         ++row;
     }
-    grid->addWidget(new QLabel(tr("Pomiar wykonano:"), this), row, 0);
+    grid->addWidget(new QLabel(timeCaption(), this), row, 0);
     auto* when = new QHBoxLayout;
-    values_[5] = new QLabel(tr("gg:mm:ss"), this);
-    values_[6] = new QLabel(tr("20yy-mm-dd"), this);
-    when->addWidget(values_[5]);
+    values_[kTimeRow] = new QLabel(timePlaceholder(), this);
+    values_[kDateRow] = new QLabel(datePlaceholder(), this);
+    when->addWidget(values_[kTimeRow]);
     when->addSpacing(12);
-    when->addWidget(values_[6]);
+    when->addWidget(values_[kDateRow]);
     when->addStretch();
     grid->addLayout(when, row, 1);
     grid->setColumnStretch(1, 1);
@@ -100,6 +216,24 @@
     connect(newOnlyBox_, &QCheckBox::toggled, this,
             [](bool on) { userConfiguration().setValue(QLatin1String(kNewOnlyKey), on); });
 
+    // The report's buttons share one widget, which setMode shows or hides as a whole.
+    auto* reportTools = new QWidget(this);
+    reportTools->setObjectName(QLatin1String(kReportToolsName));
+    auto* copyButton = new QPushButton(tr("&Kopiuj"), reportTools);
+    copyButton->setToolTip(tr("Kopiuje cały raport do schowka."));
+    auto* saveButton = new QPushButton(tr("&Zapisz..."), reportTools);
+    saveButton->setToolTip(tr("Zapisuje cały raport w pliku tekstowym."));
+    // Enter must not copy or save: neither button may become the dialog's default.
+    copyButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this); });
+    auto* toolsLayout = new QHBoxLayout(reportTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(copyButton);
+    toolsLayout->addWidget(saveButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(actionButton_);
     buttons->addWidget(newOnlyBox_);
@@ -110,17 +244,23 @@
     layout->addLayout(grid);
     layout->addWidget(bar_);
     layout->addWidget(received_);
-    layout->addWidget(new QLabel(tr("Komunikaty transmisji"), this));
+    auto* messagesHeader = new QHBoxLayout;
+    messagesHeader->addWidget(new QLabel(messagesCaption(), this));
+    messagesHeader->addStretch();
+    messagesHeader->addWidget(reportTools);
+    layout->addLayout(messagesHeader);
     layout->addWidget(messageView_, 1);
     layout->addLayout(buttons);
     resize(360, 380);
-    // setMode runs last because it needs actionButton_ to exist.
+    // setMode runs last because it needs actionButton_ and the report's buttons to exist.
     setMode(Mode::Abort);
 }
 
 void ProgressDialog::setMode(Mode mode)
 {
     mode_ = mode;
+    // During a read the text would describe an unfinished transfer, so only a report offers it.
+    findChild<QWidget*>(QLatin1String(kReportToolsName))->setVisible(mode == Mode::Report);
     if (mode == Mode::Abort) {
         setWindowTitle(tr("Czytaj pamięć"));
         actionButton_->setText(tr("&Przerwij"));
@@ -211,9 +351,9 @@
     // of the previous read's numbers.
     messageView_->clear();
     // The designed texts until a block is read.
-    for (int i = 0; i < 5; ++i) values_[i]->setText(QStringLiteral("0"));
-    values_[5]->setText(QStringLiteral("gg:mm:ss"));
-    values_[6]->setText(QStringLiteral("20yy-mm-dd"));
+    for (int i = 0; i < kNumberRows; ++i) values_[i]->setText(QStringLiteral("0"));
+    values_[kTimeRow]->setText(timePlaceholder());
+    values_[kDateRow]->setText(datePlaceholder());
     // A value-initialised TransferProgress; showProgress below redraws bar and label from it.
     progress_ = {};
     estimateMaximum_ = 0;
@@ -226,9 +366,9 @@
     // samples, sampling time, channels.
     const std::int32_t numbers[] = {values.blockCount, values.blockNumber, values.sampleCount, values.samplingMs,
                                     values.channelCount};
-    for (int i = 0; i < 5; ++i) values_[i]->setText(QString::number(numbers[i]));
-    values_[5]->setText(values.time);
-    values_[6]->setText(values.date);
+    for (int i = 0; i < kNumberRows; ++i) values_[i]->setText(QString::number(numbers[i]));
+    values_[kTimeRow]->setText(values.time);
+    values_[kDateRow]->setText(values.date);
 }
 
 void ProgressDialog::setBarMaximum(int maximum)
